The sign-in sheet redraws when its controller reports a change through `changed`, yet the sign-in tests here read the controller directly and do not listen to that callback. A sheet left on a stale "checking" state or an old message would go unnoticed. The tests should follow what a listening view sees when a check starts, when it fails, when the user cancels, and when a second attempt succeeds after a refused token. That last sequence should also end with the earlier message gone, the sheet dismissed once and the new token stored.

The fixture constructor builds a `GitHubSignIn` and assigns its `dismiss` callback, which counts into `dismissals`. It leaves the other callback, `changed`, unassigned. The header documents `changed` as called after every change of `checking` or `error`, and that is the signal a view needs in order to redraw. As long as the fixture ignores it, a lost notification costs the user a frozen sheet and costs these tests nothing.

The refused case shows the gap with real values. The server answers 401, and the present loop dereferences `signIn->error()` and compares it with "GitHub did not accept this token.". That comparison passes whether or not `changed` is called, because the test asks the model itself. With a recording listener, the same answer must also put that text into the listener's copy. If the notification were missing, the copy would hold no message at all after the first case, and the comparison with `signIn->error()` would fail.

I therefore let the fixture play the view. The `changed` callback copies `checking()` and `error()` into `shownChecking` and `shownError`, and nothing else writes to those two members. A plain counter like `dismissals` is the obvious alternative, but it would tie the tests to how many times the controller notifies. The header does not promise one call per operation, so a controller that reports `checking` and `error` separately would be just as correct. Comparing the last recorded state with the model checks the documented promise and leaves that freedom intact.

The place of the two members matters. Members are destroyed in reverse order of declaration, and the destructor of `GitHubSignIn` stops a running check as Cancel does, so it could conceivably notify on the way out. `shownError` holds a string, and writing to it after its destruction would be undefined behaviour. Declaring both members ahead of `signIn` keeps them alive until the controller is gone, for example when a failed `ASSERT_TRUE` leaves a test early.

In the table of failures, the new expectations belong right after the assertion that an error exists. At that point the view must show that checking is over and must hold the same error as the model. The cases run one after another on one controller, so the table also catches a listener that still holds the previous case's message: the refused token and the rate limit give different texts. Comparing with `signIn->error()` avoids repeating the distinction between an exact message and a search for "rate limit".

The cancel test needs one expectation before `cancel()` as well as after it. `shownChecking` starts as false, so checking it only afterwards would pass even if no notification had ever arrived. Requiring true after `signIn()` and false after `cancel()` proves that both changes were reported. The fake server delays its answer by 200 ms, so the check is still running when it is cancelled. I make no claim there about the exact error value, only that the view agrees with the model.

The table does not cover recovery from a failure, so I give that a test of its own. The first attempt uses "ghp_expired" against a 401, and the view must go from checking to the refusal message. Then the `/user` answer is replaced by one that names octocat, and the second attempt uses "ghp_renewed". The view must show checking again and then end with no message, with `dismissals` at 1, "ghp_renewed" in the store and the account signed in. The count of 1 also shows that the refusal did not dismiss the sheet.

I deliberately do not assert when the old message disappears during the second attempt. The controller probably clears it either when the check starts or when it finishes, and the header does not say which. Only the end state is fixed, because an error describes a failure and the second attempt succeeds. The waiting stays with `settle()`: the check ends on the main loop, and the notification for that change should have been delivered by the time `settle()` returns.

@@ -36,6 +36,11 @@
             session, settings, pool, options);
         signIn = std::make_unique<GitHubSignIn>(*account, pool);
         signIn->dismiss = [this] { ++dismissals; };
+        // Plays the sheet's view, which reads the controller when told of a change.
+        signIn->changed = [this] {
+            shownChecking = signIn->checking();
+            shownError = signIn->error();
+        };
     }
 
     // Reads the store directly, so a test sees what was kept and not what the account holds in
@@ -52,6 +57,10 @@
     InMemorySecretStore secrets;
     WorkerPool pool { 2 };
     std::unique_ptr<GitHubAccount> account;
+    // What the view last read. Only `changed` writes them, so they fall behind the controller when
+    // a notification is missing. Declared before `signIn`, whose callback uses them, to outlive it.
+    bool shownChecking = false;
+    std::optional<std::string> shownError;
     std::unique_ptr<GitHubSignIn> signIn;
     int dismissals = 0;
 };
@@ -101,6 +110,9 @@
         signIn->signIn();
         ASSERT_TRUE(settle());
         ASSERT_TRUE(signIn->error());
+        // The view was told of the end of the check and of this case's error.
+        EXPECT_FALSE(shownChecking);
+        EXPECT_EQ(shownError, signIn->error());
         if (testCase.message)
             EXPECT_EQ(*signIn->error(), testCase.message);
         else
@@ -116,6 +128,30 @@
     EXPECT_FALSE(storedToken());
 }
 
+TEST_F(GitHubSheets, RetryAfterARefusalClearsTheMessageShown)
+{
+    github.on("/user", reply(401, {}, R"({"message":"Bad credentials"})"));
+    signIn->token = "ghp_expired";
+    signIn->signIn();
+    EXPECT_TRUE(shownChecking);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shownChecking);
+    EXPECT_EQ(shownError, "GitHub did not accept this token.");
+
+    // The sheet is still open: the user pastes another token, which the server accepts.
+    github.onJSON("/user", R"({"login":"octocat"})");
+    signIn->token = "ghp_renewed";
+    signIn->signIn();
+    EXPECT_TRUE(shownChecking);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shownChecking);
+    EXPECT_FALSE(shownError);
+    // Only the success dismissed the sheet.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(storedToken(), "ghp_renewed");
+    EXPECT_TRUE(account->isSignedIn());
+}
+
 TEST_F(GitHubSheets, CancelStopsTheCheckAndKeepsNothing)
 {
     // The 200 ms delay keeps the check running when `cancel` is called; the 500 ms wait further
@@ -123,7 +159,11 @@
     github.on("/user", reply(200, { { "Content-Type", "application/json" } }, R"({"login":"octocat"})", std::chrono::milliseconds(200)));
     signIn->token = "ghp_token";
     signIn->signIn();
+    // Without this the check after `cancel` would prove nothing: the view starts out idle.
+    EXPECT_TRUE(shownChecking);
     signIn->cancel();
+    EXPECT_FALSE(shownChecking);
+    EXPECT_EQ(shownError, signIn->error());
     EXPECT_FALSE(signIn->checking());
     EXPECT_EQ(dismissals, 1);
 
